The system information tests check the caller's buffer almost entirely at the exact size and one byte below it. A write past the end of the buffer also goes unnoticed by the test's own checks. Please have the tests notice such a write for the pattern-filled buffers. Cover refusals down to a one-byte buffer for processor load, memory use and the LOID, and a one-byte buffer for an empty LOID. Also settle which failure wins when a small buffer meets a failed memory measurement or a failed LOID call. Callers rely on this contract, so it should be pinned down.

The contract I want to pin down is simple to state: a call writes its text only when the text and its terminator fit, and otherwise it returns ZX_JNI_ERR_BUF_SMALL and leaves the buffer alone. The present tests check the boundary of that at two sizes per call, the text's length plus one and the length itself. Those are the right boundary values, but they say little about a much smaller buffer, or about a small buffer that coincides with another failure.

The first weakness is in Buffer itself. It allocates exactly n bytes, fills them with kPattern, and untouched() compares those n bytes. If a call wrote its terminator at index n, the vector's contents would still match the pattern and untouched() would return true. The write would be undefined behaviour, which a sanitizer build can report, but the assertions in the test would not see it.

I therefore give Buffer 64 guard bytes behind the size that the call is told. size() subtracts them, so the calls receive the same number as today, and text() stops at size() rather than at the end of the vector. That last point matters: if text() searched the guard as well, a terminator placed two bytes too far could make the text look correct.

The guard has a cost. In a sanitizer build, a write shortly past the end now lands in memory that the vector owns, so the sanitizer no longer reports it. If only a few tests looked at the guard, the remaining ones would be weaker than before. For that reason the destructor of Buffer checks it, and each test that uses a Buffer gets the check without asking for it. A stray byte that happens to equal kPattern would escape, but a NUL or ordinary result text does not.

Take a buffer of 63 bytes and a LOID of 63 characters as an example. Suppose a faulty call returned the buffer code but still put a NUL at index 63. Under the present lines untouched() compares indices 0 to 62 and passes. With the guard, index 63 is the first guard byte, so untouched() returns false and the destructor's comparison fails as well.

The second weakness is the repeated code. The processor, memory and LOID tests each spell out an exact buffer, a buffer that is one byte short and the expected record. The three functions share the signature uint32_t (char*, uint32_t), so I move the pattern into two helpers, expect_exact_fit and expect_refused. The alternative is a parameterised fixture, but the calls need different preparation, such as a stat file, a meminfo file or a simulator, and plain functions leave that preparation in the test where it is easy to read.

expect_refused checks the returned code, the untouched buffer and the complete list of records. The record at the one-byte-short size has the same number in both size fields, so a test at that size alone cannot tell whether the two fields are swapped. With a LOID of "AB12" and a buffer of 1 byte, the record must carry 1 and then 4, which fixes the order. The helper also names the buffer's size through SCOPED_TRACE, because a failure inside a loop is hard to place otherwise.

No existing check is lost in the move. The present tests take the records once, after both calls, and expect only the refusal. The helpers take them after each call, so the exact fit must leave none and the refusal must leave exactly its own. That is at least as strict, and it ties an unexpected record to the call that made it.

For memory use and the LOID I go through each size from 1 up to the text's length. These calls should be cheap, since one probably reads a small file and the other makes a single bus call. The processor load is probably measured over a real interval on each call, so repeating it for each size could make the test slow. There I check only a one-byte buffer and the size that is one byte short. Zero is left out, because nothing in these tests says how a size of zero is treated.

Next is the order of failures. The processor tests already state that a buffer that is too small outranks a failed measurement, with both records present. Memory use has no such test. A failed memory measurement should still produce the text with the value 0, so its length is known and the size check applies. I expect record 1141 for the measurement, then 1150 for the buffer, with ZX_JNI_ERR_BUF_SMALL returned. This rests on the memory function following the processor function's order, which is very likely but remains an inference.

The LOID behaves the other way round. When the remote call fails there is no text, so there is nothing to compare with the buffer's size. I expect 0xFFFFFFFF even for a one-byte buffer, with the remote call's record at 232 and the one at 1184, and no record at 1190. A reader who knows the load functions could assume the opposite, which is a good reason for a test.

In that test I inject the fault for one call only, which the simulator's Fault::status supports through its times argument. The following call with the same size then gets the service's default LOID, "ZXLOID0001", and must be refused with 1 and 10 in the record. The two results side by side show that the first outcome came from the failed call and not from the size, and that the failure does not linger.

The empty LOID is the lower edge of the same rule. The present test uses 128 bytes and checks that the first byte is a NUL. The text has length 0, so one byte is enough for it. A comparison that is off by one would refuse this buffer, and the 128-byte case cannot show that. I keep the present assertions and add the exact fit for an empty text.

The LOID of 63 characters stays, since it is the longest that fits the 64 bytes the test name speaks of, and I keep both of its sizes. The sweep uses the four-character LOID instead, which gives sizes 1 to 4 and keeps the number of bus calls low. The test names that exist today remain, so anything that selects tests by name still works. The expectations describe what the calls should already do, so nothing outside the tests needs to change.

@@ -36,18 +36,49 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // A caller's buffer filled with a pattern, so an untouched buffer can be told from a written one.
+// Guard bytes of the same pattern follow the size the call is told; they are checked at the end.
 struct Buffer {
     static constexpr char kPattern = '\x5A';
+    static constexpr size_t kGuard = 64;
     std::vector<char> bytes;
-    explicit Buffer(size_t n) : bytes(n, kPattern) {}
+    explicit Buffer(size_t n) : bytes(n + kGuard, kPattern) {}
+    ~Buffer() {
+        EXPECT_EQ(std::string(bytes.data() + size(), kGuard), std::string(kGuard, kPattern)) << "write past the end";
+    }
     char* data() { return bytes.data(); }
-    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t size() const { return static_cast<uint32_t>(bytes.size() - kGuard); }
     // The text stops at the first NUL, or at the buffer's end if there is none, so reading an
     // untouched buffer never runs past it.
-    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
+    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), size())); }
     // True only if no byte was written, not even a terminator.
     bool untouched() const { return bytes == std::vector<char>(bytes.size(), kPattern); }
 };
+
+// The signature that the three system information calls share.
+using SysInfoCall = uint32_t (*)(char*, uint32_t);
+
+// A buffer with room for the text and its terminator and no more: the text is written, nothing is
+// recorded.
+void expect_exact_fit(SysInfoCall call, const std::string& text) {
+    Buffer exact(text.size() + 1);
+    EXPECT_EQ(call(exact.data(), exact.size()), 0u);
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_TRUE(take_records().empty());
+}
+
+// A buffer too small for the text: the buffer code is returned and nothing is written. The refusal
+// is recorded at `line`, after the records in `records`; its fields are the code, the buffer's
+// size, the text's length and two zeros.
+void expect_refused(SysInfoCall call, const std::string& text, size_t size, uint32_t line,
+                    std::vector<std::string> records = {}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    Buffer buf(size);
+    EXPECT_EQ(call(buf.data(), buf.size()), ZX_JNI_ERR_BUF_SMALL);
+    EXPECT_TRUE(buf.untouched());
+    records.push_back(
+        L(kFile, line, ZX_JNI_ERR_BUF_SMALL, buf.size(), static_cast<uint32_t>(text.size()), 0, 0));
+    EXPECT_EQ(take_records(), records);
+}
 
 // Sets a variable for the bus directory made next, whose reload of the environment reads it.
 struct EnvVar {
@@ -104,19 +135,11 @@
 
 TEST_F(SysInfo, ProcessorTextFillsABufferOfExactlyItsSize) {
     write_idle_stat();
-    // The text needs length + 1 bytes with its terminator, so the exact buffer fits and shortBy1
-    // is one byte short.
-    const auto length = static_cast<uint32_t>(load_text("1").size());
-    Buffer exact(length + 1);
-    EXPECT_EQ(ZX_JNI_sysGetCpuUsage(exact.data(), exact.size()), 0u);
-    EXPECT_EQ(exact.text(), load_text("1"));
-
-    Buffer shortBy1(length);
-    EXPECT_EQ(ZX_JNI_sysGetCpuUsage(shortBy1.data(), shortBy1.size()), ZX_JNI_ERR_BUF_SMALL);
-    EXPECT_TRUE(shortBy1.untouched());
-    // The record's fields are the code, the buffer's size, the text's length and two zeros. Here
-    // both sizes equal length, because the buffer is exactly one byte short.
-    EXPECT_EQ(take_records(), std::vector<std::string>{L(kFile, 1109, ZX_JNI_ERR_BUF_SMALL, length, length, 0, 0)});
+    const std::string text = load_text("1");
+    expect_exact_fit(ZX_JNI_sysGetCpuUsage, text);
+    // Each call measures anew, so only the smallest buffer and the one a byte short are tried.
+    expect_refused(ZX_JNI_sysGetCpuUsage, text, 1, 1109);
+    expect_refused(ZX_JNI_sysGetCpuUsage, text, text.size(), 1109);
 }
 
 // With no stat file and an 8-byte buffer, both failures are recorded, the measurement's first. The
@@ -173,16 +196,16 @@
 
 TEST_F(SysInfo, MemoryTextFillsABufferOfExactlyItsSize) {
     write_meminfo(1000, 250);
-    // A two-digit value, so length differs from the processor tests.
-    const auto length = static_cast<uint32_t>(load_text("75").size());
-    Buffer exact(length + 1);
-    EXPECT_EQ(ZX_JNI_sysGetMemUsage(exact.data(), exact.size()), 0u);
-    EXPECT_EQ(exact.text(), load_text("75"));
-
-    Buffer shortBy1(length);
-    EXPECT_EQ(ZX_JNI_sysGetMemUsage(shortBy1.data(), shortBy1.size()), ZX_JNI_ERR_BUF_SMALL);
-    EXPECT_TRUE(shortBy1.untouched());
-    EXPECT_EQ(take_records(), std::vector<std::string>{L(kFile, 1150, ZX_JNI_ERR_BUF_SMALL, length, length, 0, 0)});
+    // A two-digit value, so the length differs from the processor tests.
+    const std::string text = load_text("75");
+    expect_exact_fit(ZX_JNI_sysGetMemUsage, text);
+    for (size_t size = 1; size <= text.size(); ++size) expect_refused(ZX_JNI_sysGetMemUsage, text, size, 1150);
+}
+
+// As for the processor: with no meminfo file both failures are recorded, the measurement's first,
+// and the buffer code is returned.
+TEST_F(SysInfo, TooSmallABufferOutranksAFailedMemoryMeasurement) {
+    expect_refused(ZX_JNI_sysGetMemUsage, load_text("0"), 8, 1150, {L1(kFile, 1141, ZX_ERR_SYS)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,15 +250,16 @@
 TEST_F(Loid, LoidOf63CharactersFitsA64ByteBufferAndNotOneByteLess) {
     const std::string loid(63, 'L');
     ASSERT_TRUE(set_loid(loid));
-    Buffer exact(64);
-    EXPECT_EQ(ZX_JNI_sysGetLoid(exact.data(), exact.size()), 0u);
-    EXPECT_EQ(exact.text(), loid);
-
-    Buffer shortBy1(63);
-    EXPECT_EQ(ZX_JNI_sysGetLoid(shortBy1.data(), shortBy1.size()), ZX_JNI_ERR_BUF_SMALL);
-    EXPECT_TRUE(shortBy1.untouched());
-    // Both numbers are 63: the buffer's size and the LOID's length.
-    EXPECT_EQ(take_records(), std::vector<std::string>{L(kFile, 1190, ZX_JNI_ERR_BUF_SMALL, 63, 63, 0, 0)});
+    expect_exact_fit(ZX_JNI_sysGetLoid, loid);
+    expect_refused(ZX_JNI_sysGetLoid, loid, 63, 1190);
+}
+
+// The room needed follows the LOID's own length, not the longest LOID.
+TEST_F(Loid, ShortLoidIsRefusedByEveryBufferUpToItsLength) {
+    const std::string loid = "AB12";
+    ASSERT_TRUE(set_loid(loid));
+    expect_exact_fit(ZX_JNI_sysGetLoid, loid);
+    for (size_t size = 1; size <= loid.size(); ++size) expect_refused(ZX_JNI_sysGetLoid, loid, size, 1190);
 }
 
 TEST_F(Loid, EmptyLoidIsAnEmptyTextAndSuccess) {
@@ -245,6 +269,8 @@
     // Success still writes the terminator into the first byte.
     EXPECT_EQ(buf.bytes[0], '\0');
     EXPECT_TRUE(take_records().empty());
+    // One byte is room enough for the terminator alone.
+    expect_exact_fit(ZX_JNI_sysGetLoid, "");
 }
 
 TEST_F(Loid, FailedCallIsMinusOneWithTheCallsCodeRecorded) {
@@ -257,6 +283,20 @@
                                                         L(kFile, 1184, 0xFFFFFFFF, code, 0, 0, 0)}));
 }
 
+// The other way round from the load functions: a failed call leaves no text to compare with the
+// buffer's size, so only the call's failure is returned and recorded.
+TEST_F(Loid, FailedCallOutranksATooSmallBuffer) {
+    const uint32_t code = 0xF7213003;
+    ASSERT_TRUE(sim_.inject("app_m", kGetLoid, zxtest::Fault::status(code, 1)));
+    Buffer buf(1);
+    EXPECT_EQ(ZX_JNI_sysGetLoid(buf.data(), buf.size()), 0xFFFFFFFFu);
+    EXPECT_TRUE(buf.untouched());
+    EXPECT_EQ(take_records(),
+              (std::vector<std::string>{L1(kFile, 232, code), L(kFile, 1184, 0xFFFFFFFF, code, 0, 0, 0)}));
+    // The fault lasts for one call; the next one gets the default LOID and is refused for its size.
+    expect_refused(ZX_JNI_sysGetLoid, "ZXLOID0001", 1, 1190);
+}
+
 // No simulator is started, so no app_m is on the bus and the remote call fails with
 // ZX_MSG_ERR_NO_DEST.
 TEST_F(SysInfo, LoidWithoutTheConfigurationServiceIsMinusOne) {
